When a form's change handler rewrites what the user is typing into a single-line text box, the cursor jumps to the end of the text, so the next key lands in the wrong place. While such a box has the keyboard focus, a rewritten text should leave the cursor in front of the same remaining characters.

In `show_text`, the `QLineEdit` branch calls `setText` whenever the widget's text differs from the control's text. Equal text is left alone, so ordinary typing is undisturbed. But `QLineEdit::setText` puts the cursor at the end, and that hurts when the model answers a keystroke with a different text, for example by dropping a character it does not accept. The settings editor and the dialog grid both connect text boxes to the form, so a change handler that adjusts its text would cause this there.

I want to keep the cursor's distance from the end of the text rather than its position from the start. Suppose the user types `x` into `1234` after the `2`: the widget holds `12x34` with the cursor at 3, and the model returns `1234`. At present the cursor ends up at 4. Restoring position 3 would put it after the `3`, which is also wrong. The distance from the end is 2, so the new cursor is at 2, between `2` and `3`. The same rule works when the form inserts a separator before the cursor, and a cursor already at the end stays at the end.

The distance can exceed the length of the new text. With `1234`, the cursor at 1 and a new text `9`, the calculation gives 1 - 3 = -2, so the result has to be bounded to 0. I take the length from the widget after `setText`, because a maximum length may have shortened the text. `setText` still drops any selection and the undo history, and I leave that as it is.

I limit this to a box that has the focus. Elsewhere nobody is typing, and a new text may have nothing to do with the old one, so the cursor keeps going to the end. A test should give the box the focus in an active window and check the cursor after a removed character, after a text shorter than the kept distance, and with the cursor at the end. It should also check that an unfocused box still ends with its cursor at the end.

@@ -39,6 +39,22 @@
   QString text = display_text(caption).replace('&', QStringLiteral("&&"));
   while (text.endsWith('\n')) text.chop(1);
   return text;
+}
+
+// setText moves the cursor to the end, away from a user who types in the middle of a text that
+// the form rewrites. The distance to the end is kept rather than the position, so that characters
+// dropped or inserted before the cursor leave it in front of the same text.
+void set_line_text(QLineEdit& line, const QString& text) {
+  // Nobody types in a box without the focus: its cursor goes to the end.
+  if (!line.hasFocus()) {
+    line.setText(text);
+    return;
+  }
+  int to_end = static_cast<int>(line.text().size()) - line.cursorPosition();
+  line.setText(text);
+  // The new text may be shorter than the part that followed the cursor.
+  int size = static_cast<int>(line.text().size());
+  line.setCursorPosition(qBound(0, size - to_end, size));
 }
 
 void show_text(const control& c, QWidget& widget) {
@@ -59,7 +75,7 @@
     if (box->toPlainText() != text) box->setPlainText(text);
   } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     QString text = display_text(c.text);
-    if (line->text() != text) line->setText(text);
+    if (line->text() != text) set_line_text(*line, text);
   }
 }
 
